The profile tests cut a record short in one place only, right after the level results, and they check nothing about who is current when a save ends early. A save cut before the current player's name, or one whose name belongs to no held player, should end up with a named player as current. A regression there would leave the game pointing at nobody. Please cover that fallback, the cases where the name must stay, and a profile missing just its final byte. Cutting a record should also be simple to express in a test.

The fixture is an empty class today: it inherits `WriteRecord`, `ReadRecord` and `Write` from `RecordFiles` and adds nothing. That is enough for full round trips, but a test about a short stream has to write the record, shrink the byte vector and read it back by hand. `StreamEndingAfterTheLevelResultsLeavesTheRestAsConstructed` does this, and its names work against the reader. `full` is the record of the small `head` profile, while `headBytes` is the record of the whole `player`.

The more important gap concerns the save data. `CSaveData` offers `KeepANamedCurrentPlayer`, whose contract has three parts. A current name that matches no held record gives way to the first named player, a held name stays, and without a named player nothing changes. The situation it is meant for is a file cut before the name. `InsertedPlayerCarriesItsName` inserts a player and reloads it, but after the reload it checks only the money of that player and says nothing about which player is current.

I want the fixture to do the cutting, so I add `ReadPrefix(record, length)`. It writes the record, keeps the first `length` bytes and reads those back as the same type. I choose a length to keep rather than a number of bytes to drop, because the existing test computes exactly that: `resultsEnd` is an offset from the start. A test that thinks in terms of the tail can subtract from the record size, which is just as short.

There is one trap in cutting with `resize`: a length larger than the vector grows it with zero bytes. The test would then read an uncut record and might pass for the wrong reason. `ReadPrefix` therefore expects `length` to be less than the record size. It uses `EXPECT_LT` and not the `ASSERT` form, because an `ASSERT` macro returns without a value and cannot be used in a function that returns `T`.

The existing short-stream test moves to the helper with the same offset and the same input. It still computes `resultsEnd` from the sizes of the head record and an empty one, and it still reads the record of `player` cut at that offset. Its checks on the level results, the upgrade states and the volume are untouched. Only the misleading `headBytes` variable disappears.

For the profile I add the smallest possible cut. The header says that the members are written in declaration order and `WideScreen` is declared last, so dropping one byte should lose that flag and nothing else. The test sets `WideScreen` to true first, because losing a flag that is already false would prove nothing. If the written record is N bytes long, `ReadPrefix` keeps N - 1 of them. The flag then reads as false, and the rest must equal the player once its own flag is cleared. This complements the older test, where a large part of the record is missing.

For the save data, the record ends with the current name and then an integer, which is the order the hand-built record in the duplicate test also uses. I measure that tail by writing those two values through `Write`, instead of hard-coding a size that depends on the string encoding. With the name `Ann` the tail should come to 11 bytes: one for the length, six for three 16-bit units and four for the integer.

Take a save with the single player `Ann`, `Ann` as the current name and `ReservedInt` set to 3. If only the last four bytes are missing, the name is still read and the integer comes back as 0, so the result equals the original with `ReservedInt` cleared. If the whole tail is missing, the name cannot be read either, and after `KeepANamedCurrentPlayer` it must be `Ann` again. Both cuts therefore end in the same expected value, and the test compares complete save data instead of picking out single members.

I deliberately do not check that the name is empty between the read and the call. Whether `CSaveData::Read` already applies the fallback itself is something I would have to check, and a test should not forbid it. Calling `KeepANamedCurrentPlayer` after the read gives the same answer either way, because a name that is already held must stay.

The rule that a held name stays needs more than one player. With only one, replacing the name by the first player would give the same result as leaving it alone. So I insert `Ann` and `Boß` and make each of them current in turn. At most one of the two can be first in the list, so code that always picked the first player would fail for the other. Then I set the name to `Gone` and require only that the new name belongs to a held player. I avoid saying which one, because the exact order of the player list is not this test's concern.

The last part of the contract is that nothing changes without a named player. I check it with no players at all, and again with one record whose `Name` is empty. In both cases the current name `Gone` must survive. The second case matters because a careless implementation could take whatever record is in the map and replace a useful name with an empty one.

`InsertedPlayerCarriesItsName` gets a small extension in the same direction. It never sets a current name, so after the insertion `KeepANamedCurrentPlayer` should choose `Zoë`, and the reloaded save should still name that player as current. This ties the fallback to the insert path and to a non-ASCII name in one step. The summary at the top of the file also needs a sentence about the current name, since it lists what these tests establish. No production code has to change, because every expectation follows from the behaviour the headers already document.

@@ -3,7 +3,8 @@
  * through the RecordFiles helpers. Populated and default profiles must compare equal after the
  * round trip. A statistic comes back under the name it carries, not its map key. Short indexed
  * lists are padded to full length, and a stream that ends early leaves later members as
- * constructed. Save data files players by name, so a later duplicate replaces an earlier one.
+ * constructed. Save data files players by name, so a later duplicate replaces an earlier one. A
+ * current name that no player holds gives way to a named player, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 namespace {
 
 // Mixing in RecordFiles gives each test WriteRecord, ReadRecord and Write without a qualifier.
-class PlayerProfileTest : public ::testing::Test, public RecordFiles {};
+class PlayerProfileTest : public ::testing::Test, public RecordFiles {
+protected:
+    // Writes the record, keeps only the first length bytes and reads those back.
+    template <class T>
+    T ReadPrefix(const T& record, size_t length) {
+        Bytes bytes = WriteRecord(record);
+        // A longer length would pad the record with zeros instead of cutting it.
+        EXPECT_LT(length, bytes.size());
+        bytes.resize(length);
+        return ReadRecord<T>(bytes);
+    }
+};
 
 TEST_F(PlayerProfileTest, PopulatedAndEmptyRecordsRoundTripMemberByMember) {
     // The non-ASCII name checks that wide characters survive the wide-string encoding.
@@ -81,15 +93,13 @@
     Bytes full = WriteRecord(head);
     // Everything after the level results is 4 bytes of volume and zero counts;
     // cut the record of the whole player at the same place.
-    Bytes headBytes = WriteRecord(player);
     // The head record and an empty one differ only in upgrade states and level results, so
     // subtracting the empty size and adding back its 8 bytes up to that point gives the offset
     // where head's level results end.
     size_t resultsEnd = full.size() - WriteRecord(CPlayerProfile()).size() + 8;
     // The whole player writes the same upgrade states and results first, so its record is cut at
     // the same place.
-    headBytes.resize(resultsEnd);
-    CPlayerProfile read = ReadRecord<CPlayerProfile>(headBytes);
+    CPlayerProfile read = ReadPrefix(player, resultsEnd);
     EXPECT_EQ(read.LevelResults, player.LevelResults);
     EXPECT_EQ(read.UpgradeStates, player.UpgradeStates);
     // Constructed volumes are zero, unlike the 50 a newly created player gets.
@@ -97,6 +107,16 @@
     EXPECT_TRUE(read.Name.empty());
     EXPECT_TRUE(read.Inventory.empty());
     EXPECT_EQ(read.TrophyCounters, std::vector<int32_t>(Trophy::Count, 0));
+}
+
+TEST_F(PlayerProfileTest, StreamMissingItsLastByteLosesOnlyTheWideScreenFlag) {
+    CPlayerProfile player = Samples::Player(L"Ann");
+    // WideScreen is the last member written; it is set here so that losing it shows.
+    player.WideScreen = true;
+    CPlayerProfile read = ReadPrefix(player, WriteRecord(player).size() - 1);
+    EXPECT_FALSE(read.WideScreen);
+    player.WideScreen = false;
+    EXPECT_TRUE(read == player);
 }
 
 TEST_F(PlayerProfileTest, SaveDataFilesPlayersUnderTheirNamesAndTheLaterDuplicateWins) {
@@ -128,6 +148,56 @@
     EXPECT_EQ(read.Players[L"Ann"].Money, 1.0f);
 }
 
+TEST_F(PlayerProfileTest, SaveDataCutNearItsEndKeepsANamedCurrentPlayer) {
+    CSaveData data;
+    data.Players[L"Ann"] = Samples::Player(L"Ann");
+    data.CurrentPlayerName = L"Ann";
+    data.ReservedInt = 3;
+    size_t full = WriteRecord(data).size();
+    // The record ends with the current name and the reserved int.
+    size_t tail = Write([&](const OutStream& out) {
+        out->WriteWString(data.CurrentPlayerName);
+        out->WriteInt32(data.ReservedInt);
+    }).size();
+    CSaveData expected = data;
+    expected.ReservedInt = 0;
+
+    // Only the 4 bytes of the int are missing, so the name is still read.
+    EXPECT_TRUE(ReadPrefix(data, full - 4) == expected);
+
+    // The name is missing as well; the one player held takes its place.
+    CSaveData read = ReadPrefix(data, full - tail);
+    read.KeepANamedCurrentPlayer();
+    EXPECT_TRUE(read == expected);
+}
+
+TEST_F(PlayerProfileTest, CurrentNameGivesWayOnlyWhenNoPlayerHoldsIt) {
+    CSaveData data;
+    data.FindOrAddPlayer(L"Ann");
+    data.FindOrAddPlayer(L"Bo\u00df");
+    // At most one of the two is first in the list, so always taking the first would show here.
+    for (const wchar_t* name : {L"Ann", L"Bo\u00df"}) {
+        data.CurrentPlayerName = name;
+        data.KeepANamedCurrentPlayer();
+        EXPECT_EQ(data.CurrentPlayerName, name);
+    }
+    data.CurrentPlayerName = L"Gone";
+    data.KeepANamedCurrentPlayer();
+    EXPECT_EQ(data.Players.count(data.CurrentPlayerName), 1u);
+}
+
+TEST_F(PlayerProfileTest, CurrentNameStaysWithoutANamedPlayer) {
+    CSaveData data;
+    data.CurrentPlayerName = L"Gone";
+    data.KeepANamedCurrentPlayer();
+    EXPECT_EQ(data.CurrentPlayerName, L"Gone");
+    // A record that carries no name is no replacement either.
+    CPlayerProfile unnamed;
+    data.Players[unnamed.Name] = unnamed;
+    data.KeepANamedCurrentPlayer();
+    EXPECT_EQ(data.CurrentPlayerName, L"Gone");
+}
+
 TEST_F(PlayerProfileTest, InsertedPlayerCarriesItsName) {
     CSaveData data;
     // The inserted player is named and padded straight away, so a reload files it under its key.
@@ -137,8 +207,11 @@
     player.Money = 5;
     // A second call finds the existing entry and adds no duplicate.
     EXPECT_EQ(&data.FindOrAddPlayer(L"Zo\u00eb"), &player);
+    // No current name was set, so the inserted player becomes the current one.
+    data.KeepANamedCurrentPlayer();
     CSaveData read = ReadRecord<CSaveData>(WriteRecord(data));
     EXPECT_EQ(read.Players.at(L"Zo\u00eb").Money, 5.0f);
+    EXPECT_EQ(read.CurrentPlayerName, L"Zo\u00eb");
 }
 
 }  // namespace
